The random there-and-back test covers 20000 times, but only through the services that read and write text. DTSISEC, DTSSECI and DTSDYWK are checked against a short list of hand-picked rows, so a mistake in an ordinary year, month or afternoon could go unnoticed there. Hold these three to the same random times: the seven parts must agree with the C library in both directions, and the weekday must agree with it too. Keep the existing rows with their conditions, and let a mismatch in the parts show the values that differ.

The loop in EveryTimeThereAndBack picks a random day and millisecond, breaks the moment down with gmtime_r, and holds DTSDATM, DTSSECS, DTSDATE and DTSDAYS to the result. The `tm` it fills already contains the year, month, day, hour, minute, second and weekday. Those are what DTSISEC takes, what DTSSECI gives back and what DTSDYWK answers, yet the loop calls none of the three.

These services are exercised in PartsAndWeekday instead. The first line of its table holds two good times, 1582-10-15 at midnight and 9999-12-31 at 23:59:59.999, and the weekday loop has two good days, 1 and 161215. The two times are the ends of the range, which is a sensible choice for bounds. They say little about the middle, though: an error in the leap rule of one century, or in splitting an afternoon into minutes, need not touch either of them.

One example shows the gap. Take day 161215 and 45296789 milliseconds, which is 2024-03-05 at 12:34:56.789, or 13929021296.789 seconds. Today the loop checks that this value is shown as text and read back as the same double, and that the day is shown and read as a Tuesday in March. With the new checks DTSISEC must also turn 2024, 3, 5, 12, 34, 56, 789 into that double, DTSSECI must return exactly those seven numbers, and DTSDYWK must answer 3.

I could paste the calls into the loop, but each needs a feedback, a start value, a long argument list and a comparison of the condition. PartsAndWeekday has all of that inline already. I prefer to move it into three small helpers, `secondsOf`, `partsOf` and `weekdayOf`, that take the expected condition with 0 as the default, and call them from both tests. The fixed rows and the random times then go through the same code.

The seven parts become a `std::array<int32_t, 7>` under the name `Parts`. The present comparison uses memcmp on raw arrays, so a failure reports only that a nonzero number is not 0. An array compares with `==`, and the test framework prints its elements, so a failure shows both lists. This needs the `<array>` header, which I include explicitly. The table itself can stay as written, because the inner braces initialise a `std::array` just as they initialise a plain array.

The refusals must keep their meaning. For a bad row the present code expects the row's condition from DTSISEC, then 2505 and seven zeros from DTSSECI, whatever DTSISEC left in `seconds`. I keep the start value 77 in `secondsOf` and return whatever is there afterwards. Either 77 or 0 is below 86400, the start of day 1, so DTSSECI has to refuse it. For example, {2024, 1, 1, 0, 60, 60, 1000} still expects 2516 first, and then 2505 with an empty `Parts{}`.

The helpers also keep the start values that reveal an output nobody wrote: 7 in every part and 77 for the weekday. Some parts may legitimately be 7, but the whole array never equals an expected row by accident there, since no valid time has the year 7. For the weekday, 77 is outside anything the service can answer. A fresh feedback per call is a slight gain, because the present loop reuses one feedback for DTSISEC and DTSSECI.

The conversions from `tm` need care. `tm_year` counts from 1900, `tm_mon` from 0 and `tm_wday` from 0 for Sunday. Day 1, a Friday, is expected as 6 and day 161215, a Tuesday, as 3, so the service counts Sunday as 1 and the expectation is `tm_wday + 1`. The milliseconds come from `milliseconds % 1000`, which the loop already uses for the text fraction.

Comparing doubles exactly deserves a thought. The loop builds `seconds` as `day * 86400.0 + milliseconds / 1000.0` and already demands the very same double from DTSSECS. DTSISEC probably adds the same whole seconds and fraction, so I ask for equality there as well. A tolerance would hide exactly the kind of drift this test is meant to catch. The sequence starts from a fixed seed, so the chosen times are the same in each run.

The new assertions go at the end of the loop body and draw no random numbers, so the existing checks see the same days and milliseconds as before. They print the text of the moment on failure, which is enough to repeat a single case by hand. The comment above the test should mention the parts and the different weekday origin, since the `+ 1` would otherwise look arbitrary. No service changes, and the rows in PartsAndWeekday keep their values and their conditions.

@@ -1,6 +1,8 @@
 // The date services: every condition with its twelve bytes, random dates and times there and back, the clock
 // in several time zones, the century window, twins for host data, and memory that runs out.
 #include <time.h>
+
+#include <array>
 
 #include "datetime/clock.h"
 #include "support/program.h"
@@ -82,6 +84,37 @@
   EXPECT_EQ(feedback.bytes(), record(condition)) << input.bytes.substr(2) << picture.bytes.substr(2);
   EXPECT_TRUE(condition == 0 || value == 0);
   return value;
+}
+
+// Year, month, day, hour, minute, second and millisecond, in the order of the services.
+using Parts = std::array<int32_t, 7>;
+
+// What DTSISEC leaves in the seconds, after a condition too.
+double secondsOf(const Parts& parts, uint16_t condition = 0) {
+  Feedback feedback;
+  double seconds = 77;
+  const int32_t* const p = parts.data();
+  DTSISEC(p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, &seconds, feedback);
+  EXPECT_EQ(feedback.bytes(), record(condition)) << p[0] << " " << p[1] << " " << p[2];
+  return seconds;
+}
+
+Parts partsOf(double seconds, uint16_t condition = 0) {
+  Feedback feedback;
+  Parts parts;
+  parts.fill(7);
+  int32_t* const p = parts.data();
+  DTSSECI(&seconds, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, feedback);
+  EXPECT_EQ(feedback.bytes(), record(condition)) << seconds;
+  return parts;
+}
+
+int32_t weekdayOf(int32_t day, uint16_t condition = 0) {
+  Feedback feedback;
+  int32_t weekday = 77;
+  DTSDYWK(&day, &weekday, feedback);
+  EXPECT_EQ(feedback.bytes(), record(condition)) << day;
+  return weekday;
 }
 
 // Lilian day 1 is 1582-10-15 and 161215 is Tuesday 2024-03-05. A blank picture gives
@@ -171,7 +204,7 @@
 // zeros.
 TEST(DateServices, PartsAndWeekday) {
   struct Row {
-    int32_t parts[7];
+    Parts parts;
     uint16_t condition;
   };
   constexpr Row rows[] = {{{1582, 10, 15, 0, 0, 0, 0}, 0},        {{9999, 12, 31, 23, 59, 59, 999}, 0},
@@ -180,30 +213,19 @@
                           {{1582, 10, 14, 24, 0, 0, 0}, 2513},    {{2024, 1, 1, 24, 60, 60, 1000}, 2510},
                           {{2024, 1, 1, -1, 60, 60, 1000}, 2510}, {{2024, 1, 1, 0, 60, 60, 1000}, 2516},
                           {{2024, 1, 1, 0, 0, 60, 1000}, 2519},   {{2024, 1, 1, 0, 0, 0, 1000}, 2515}};
-  for (const auto& [p, condition] : rows) {
-    Feedback feedback;
-    double seconds = 77;
-    DTSISEC(p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, &seconds, feedback);
-    EXPECT_EQ(feedback.bytes(), record(condition)) << p[0] << " " << p[1] << " " << p[2];
-    int32_t back[7] = {7, 7, 7, 7, 7, 7, 7};
-    DTSSECI(&seconds, back, back + 1, back + 2, back + 3, back + 4, back + 5, back + 6, feedback);
-    EXPECT_EQ(feedback.bytes(), record(condition == 0 ? 0 : 2505));
-    constexpr int32_t none[7] = {};
-    EXPECT_EQ(memcmp(back, condition == 0 ? p : none, sizeof back), 0);
+  for (const auto& [parts, condition] : rows) {
+    const double seconds = secondsOf(parts, condition);
+    EXPECT_EQ(partsOf(seconds, condition == 0 ? 0 : 2505), condition == 0 ? parts : Parts{});
   }
   for (const auto& [day, weekday, condition] :
-       {std::tuple{1, 6, 0}, {161215, 3, 0}, {0, 0, 2512}, {3074325, 0, 2512}}) {
-    Feedback feedback;
-    int32_t found = 77;
-    DTSDYWK(&day, &found, feedback);
-    EXPECT_EQ(found, weekday);
-    EXPECT_EQ(feedback.bytes(), record(static_cast<uint16_t>(condition)));
-  }
+       {std::tuple{1, 6, 0}, {161215, 3, 0}, {0, 0, 2512}, {3074325, 0, 2512}})
+    EXPECT_EQ(weekdayOf(day, static_cast<uint16_t>(condition)), weekday) << day;
 }
 
 // Each random millisecond is shown and read back against gmtime_r and strftime, and the reading
 // must give the very same double. The day text ends in " (DDD)", which the reading picture lacks,
-// so trailing text goes unread here too.
+// so trailing text goes unread here too. The seven parts must agree with gmtime_r both ways, and
+// DTSDYWK counts the weekdays from 1 for Sunday where tm_wday counts from 0.
 TEST(DateServices, EveryTimeThereAndBack) {
   std::mt19937 random(613);
   for (int round = 0; round < 20000; ++round) {
@@ -222,6 +244,11 @@
     strftime(expected, sizeof expected, "%A, %-d %B %Y (%j)", &parts);
     ASSERT_EQ(shown(day, "Wwwwwwwwwz, ZD Mmmmmmmmmz YYYY (DDD)"), expected);
     ASSERT_EQ(readBy(DTSDAYS, expected, "Wwwwwwwwwz, ZD Mmmmmmmmmz YYYY"), day) << expected;
+    const Parts whole = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,      parts.tm_hour,
+                         parts.tm_min,         parts.tm_sec,     milliseconds % 1000};
+    ASSERT_EQ(secondsOf(whole), seconds) << text;
+    ASSERT_EQ(partsOf(seconds), whole) << text;
+    ASSERT_EQ(weekdayOf(day), parts.tm_wday + 1) << text;
   }
 }
 
